When the tile flip test fails, the message shows one wrong pen value and unresolved coordinate expressions. It does not say where the data pixels landed. A failure should state the expected position and show the rendered tile, so that a wrong mirror or swap can be recognised without a debugger.

DataPixelsLandWhereTheFlagsSay reads two pixels of the pixmap and compares them with pens 1 and 2. On a mismatch, gtest prints the expression text, such as pixmap->row<uint16_t>(c.y0)[c.x0], together with the value found there. The expression is not resolved to numbers, and nothing says which pixel holds the pen instead. That missing position is what separates an ignored flip from one applied on the wrong axis or in the wrong order with the swap.

Take the 8-pixel tile flipped in x, where data pixels 0 and 1 belong at 7 and 6. If the renderer ignores the flip, the present lines report only that the pixel read is not 1, and then that the next one is not 2. With the new messages, the first failure says that data pixel (0, 0) belongs at (7, 0) and prints the tile, whose first row starts with 1 2. The cause can be read straight from that row.

I add a small helper that formats a corner of a 16-bit bitmap as one text line per row, and I stream its result into both expectations. Comparing the whole tile with an expected grid would also show everything, but each case would then need a full table of pens instead of two positions. A SCOPED_TRACE would work too, but it would build the text on every run, whereas a message streamed into EXPECT_EQ is evaluated only when the check fails.

The map is a single tile of c.tw by c.th without any screen orientation, so printing c.tw columns and c.th rows covers exactly that tile, including tiles that are not square. The helper reads uint16_t pixels, the same type that the expectations already use. Both comparisons keep their operands, so what passes or fails does not change, and no additional case is needed to pin down the message.

@@ -568,6 +568,21 @@
     int x0, y0, x1, y1;
 };
 
+// The top left w x h pixels of a 16-bit bitmap as text for a failure message, one line for each
+// row.
+std::string pixels_text(const osd_bitmap *bitmap, int w, int h)
+{
+    std::string out;
+    for (int y = 0; y < h; y++) {
+        out += '\n';
+        for (int x = 0; x < w; x++) {
+            out += ' ';
+            out += std::to_string(bitmap->row<uint16_t>(y)[x]);
+        }
+    }
+    return out;
+}
+
 class TileFlip : public ::testing::TestWithParam<FlipCase> {};
 
 TEST_P(TileFlip, DataPixelsLandWhereTheFlagsSay)
@@ -587,8 +602,12 @@
     machine.start(ROT0, 64, 64, 16, board);
     tilemap *tm = tilemap_create(TestBoard::info, tilemap_scan_rows, TILEMAP_OPAQUE, c.tw, c.th, 1, 1);
     osd_bitmap *pixmap = tilemap_get_pixmap(tm);
-    EXPECT_EQ(pixmap->row<uint16_t>(c.y0)[c.x0], 1);
-    EXPECT_EQ(pixmap->row<uint16_t>(c.y1)[c.x1], 2);
+    EXPECT_EQ(pixmap->row<uint16_t>(c.y0)[c.x0], 1)
+        << "data pixel (0, 0) belongs at (" << c.x0 << ", " << c.y0 << "), rendered tile:"
+        << pixels_text(pixmap, c.tw, c.th);
+    EXPECT_EQ(pixmap->row<uint16_t>(c.y1)[c.x1], 2)
+        << "data pixel (1, 0) belongs at (" << c.x1 << ", " << c.y1 << "), rendered tile:"
+        << pixels_text(pixmap, c.tw, c.th);
 }
 
 // In an 8-pixel tile, flipping x sends pixels 0 and 1 to 7 and 6. Swap combined with flip x puts
